The ppdev port tests check the stopped state after a fault only in part, with a different set of checks in each failure test. None of them asks open() again once the port has faulted. A failed status read is not followed by further accesses. We want failures of each of the five register requests covered, on a fresh port and on a working one. A fault should leave the port stopped, with one message, and a claimed port should still be released and closed once. The core should also refuse a move after a port fails in use. A port that keeps driving coils after a failure is dangerous. Existing checks must stay.

The tests describe a port with a simple contract: once something fails, fault() holds one message, writes do nothing, reads answer 0x7F, and no further system call is made until the port is destroyed. That contract matters because the port drives stepper coils. A port that recovers by itself halfway through a move would leave the program's idea of the position wrong.

The present checks of this contract are scattered and uneven. The failed-open test loops ten times over writes to the data and control registers and reads of all three registers. The refused-claim test does a single status read. The test that clears the error after a failed access tries one data write of 12 and one status read. The failed-read test stops at the message and tries nothing afterwards.

The last of these is the clearest gap. With PPRSTATUS failing with EIO, the test expects 0x7F and the text "Falha ao ler /dev/parport0", and then it ends. If a failed read set the message but left the port usable, the next vbOut would still reach the data register, and this test would pass.

The second gap is open(). The port's header says it opens and claims the device if that has not been tried yet, and that it returns true while the port can be driven. None of these failure tests asks it that after a fault. An open() that returned true on a faulted port, or that tried the device a second time, would go unnoticed in them.

I want the stopped state written down once and applied after each kind of failure. So I put expectStopped in the fixture. It takes the message and the call count as they stand, repeats the two writes, the three reads and open() ten times, and then requires the same message and the same call count. The ten rounds and the reads come straight from the failed-open loop, so that test loses nothing by calling the helper.

The alternative is to copy the loop into each test. That is how tests come to differ, so I prefer the helper. I also considered folding the existing failed-access and failed-read tests into one parameterised suite, but they pin the Portuguese wording of two messages. I keep them as they are for the wording and let the new suite require only that the message names the device, which the port's header promises for any failed access.

The suite, FailedAccess, has one case for each register request: PPWDATA, PPWCONTROL, PPRDATA, PPRSTATUS and PPRCONTROL. Each case runs twice. In one run the failing access is the first use of the port, so it comes right after the setup. In the other run the port has already taken two writes and a status read. A port could plausibly handle these two situations differently, because the first one fails during the same call that opened the device.

For ReadData on a working port, the calls are open, claim, direction, the data write of 0x09, the control write of 3 and the status read that answers 0x47, which makes six. The failing PPRDATA is the seventh. The read must answer 0x7F, although the register holds 0x09, and the count must stay at seven through all ten rounds of expectStopped. After the port is destroyed, the release and the close bring it to nine. On first use the same case reaches four calls before the rounds begin.

The fake's status byte needs attention here. Its default is 0x7F, the same as the idle answer, so a port that returned the register instead of the idle value would look correct. The suite sets the status to 0x47 in its constructor. The error is also cleared before expectStopped runs. Otherwise the fake could go on refusing the request, and the silence would prove less about the port itself.

The end of a faulted port's life needs the same care. The present test checks that the second-to-last request is PPRELEASE and that the last call is a close. I move that into expectReleasedAndClosed and make it stricter: both calls must carry the descriptor that the first open returned, and there must be exactly one close. The refused claim does not use this helper, because its own test already says that there is nothing to release in that case.

For a failed open I add a second parameterised test. It makes three ports on the same node and uses them for the first time through a read, a write and open() respectively. All three must carry the same message. With EACCES, for example, open() returns false and absent() is false, while with ENOENT absent() is true. After the ports are destroyed the record holds three calls, all of them opens, since no descriptor exists to release or close.

Two smaller cases complete the picture of open(). On a good device, repeated calls return true and leave the three setup calls as they are, and a write afterwards adds one call. After a refused data direction, which the tests treat as harmless, open() must still return true. I also add a port on /dev/parport1, which the fake does not know, beside a working one. The missing port stays stopped while the other goes on writing, so a fault belongs to the object and not to the process.

The last addition concerns the core. The existing test faults the port at its first access and expects BeginOperation to refuse HomeXY with the port's message. In practice a cable or card can fail after a good start, so the new test first lets HomeXY begin and ends it, then makes the status read fail and expects the refusal. The one message must equal port.fault(). BeginOperation's declared contract is to refuse while another operation runs or while the port is missing, so the first call should return true.

I leave some things out on purpose. I do not assert what describe() says after a failed access, nor whether a refused claim counts as absent, because the contract does not settle either. I also do not assert the register contents right after a failed write, since that would test the fake more than the port. The opening comment needs two more sentences, about open() and about the release after a failed access, so that it still summarises what the tests establish.

@@ -3,7 +3,9 @@
  * claims it and sets the data direction. It then turns each write or read at 888, 889 and 890 into
  * one ppdev ioctl on that descriptor. Once opened, it releases and closes when destroyed, writing
  * nothing. A failed open, claim or register access leaves one fixed message in fault(), stops
- * every later call and makes every read return 0x7F.
+ * every later call and makes every read return 0x7F. open() tells whether the port can be driven
+ * and never tries the device a second time. A claimed port whose register access failed is still
+ * released and closed, once, when destroyed.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -35,6 +37,36 @@
         // starts at index 3.
         return {sys.calls.begin() + 3, sys.calls.end()};
     }
+    // A faulted port stays stopped: the three registers read 0x7F, open() answers false, nothing
+    // reaches the kernel and the message stays as it is. Clear the fake's errors first, so that
+    // the stop is the port's own.
+    void expectStopped(PpdevPort& port) const {
+        const std::string message = port.fault();
+        const std::size_t before = sys.calls.size();
+        EXPECT_NE(message, "");
+        for (int i = 0; i < 10; ++i) {
+            port.vbOut(kDataReg, 0x99);
+            port.vbOut(kControlReg, 10);
+            EXPECT_EQ(port.vbInp(kDataReg), 0x7F);
+            EXPECT_EQ(port.vbInp(kStatusReg), 0x7F);
+            EXPECT_EQ(port.vbInp(kControlReg), 0x7F);
+            EXPECT_FALSE(port.open());
+        }
+        EXPECT_EQ(port.fault(), message) << "the message stays the same";
+        EXPECT_EQ(sys.calls.size(), before) << "no call after the fault";
+    }
+    // The last two calls release and close the descriptor of the first open, which is closed once.
+    // For a test with one port, already destroyed.
+    void expectReleasedAndClosed() const {
+        ASSERT_GE(sys.calls.size(), 2u);
+        const int fd = sys.calls.front().fd;
+        const FakeSysCalls::Call& release = sys.calls[sys.calls.size() - 2];
+        EXPECT_EQ(release.request, static_cast<unsigned long>(PPRELEASE));
+        EXPECT_EQ(release.fd, fd);
+        EXPECT_EQ(sys.calls.back().fn, "close");
+        EXPECT_EQ(sys.calls.back().fd, fd);
+        EXPECT_EQ(sys.count("close"), 1);
+    }
 };
 
 TEST_F(PpdevFixture, NothingOpenedUntilTheFirstAccess) {
@@ -60,6 +92,20 @@
     EXPECT_EQ(sys.count("open"), 1);
     // The 3 setup ioctls plus one per access: 50 writes and 50 reads make 103.
     EXPECT_EQ(sys.count("ioctl"), 3 + 100);
+}
+
+TEST_F(PpdevFixture, OpenAnswersWithoutOpeningAgain) {
+    PpdevPort port(kDev, sys);
+    EXPECT_TRUE(port.open());
+    EXPECT_TRUE(port.open());
+    // Open, claim and direction, from the first call alone.
+    ASSERT_EQ(sys.calls.size(), 3u);
+
+    port.vbOut(kDataReg, 9);
+    EXPECT_TRUE(port.open());
+    EXPECT_EQ(afterOpen().size(), 1u) << "the write and nothing else";
+    EXPECT_EQ(port.fault(), "");
+    EXPECT_FALSE(port.absent());
 }
 
 struct Access {
@@ -155,16 +201,31 @@
     EXPECT_EQ(port.absent(), f.absent);
     EXPECT_EQ(port.describe(), "Porta paralela ausente: /dev/parport0");
 
-    for (int i = 0; i < 10; ++i) {
-        port.vbOut(kDataReg, 0x99);
-        port.vbOut(kControlReg, 10);
-        EXPECT_EQ(port.vbInp(kDataReg), 0x7F);
-        EXPECT_EQ(port.vbInp(kStatusReg), 0x7F);
-        EXPECT_EQ(port.vbInp(kControlReg), 0x7F);
-    }
-    EXPECT_EQ(port.fault(), message) << "the message stays the same";
+    expectStopped(port);
+    EXPECT_EQ(port.fault(), message);
     // Only the failed open is recorded: a faulted port never tries again.
     EXPECT_EQ(sys.calls.size(), 1u) << "one try at opening, nothing after";
+}
+
+TEST_P(FailedOpen, SameFaultHoweverFirstUsed) {
+    const OpenFailure& f = GetParam();
+    sys.openError[kDev] = f.err;
+    {
+        PpdevPort byRead(kDev, sys);
+        PpdevPort byWrite(kDev, sys);
+        PpdevPort byOpen(kDev, sys);
+        byRead.vbInp(kStatusReg);
+        byWrite.vbOut(kDataReg, 1);
+        EXPECT_FALSE(byOpen.open());
+        EXPECT_EQ(byWrite.fault(), byRead.fault());
+        EXPECT_EQ(byOpen.fault(), byRead.fault());
+        EXPECT_EQ(byWrite.absent(), f.absent);
+        EXPECT_EQ(byOpen.absent(), f.absent);
+        expectStopped(byOpen);
+    }
+    // One try for each port. Without a descriptor there is nothing to release or close.
+    EXPECT_EQ(sys.count("open"), 3);
+    EXPECT_EQ(sys.calls.size(), 3u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -186,6 +247,22 @@
               "(sudo usermod -aG lp $USER) ou instale a regra udev do portmill.");
 }
 
+TEST_F(PpdevFixture, FaultStaysWithItsOwnPort) {
+    // The fake has no such node, so this port finds no device while the other one works.
+    const std::string other = "/dev/parport1";
+    PpdevPort missing(other, sys);
+    PpdevPort port(kDev, sys);
+    EXPECT_FALSE(missing.open());
+    EXPECT_TRUE(missing.absent());
+    EXPECT_NE(missing.fault().find(other), std::string::npos) << missing.fault();
+
+    port.vbOut(kDataReg, 9);
+    expectStopped(missing);
+    EXPECT_TRUE(port.open());
+    EXPECT_EQ(port.fault(), "");
+    EXPECT_EQ(sys.data, 9) << "only the working port writes";
+}
+
 TEST_F(PpdevFixture, RefusedClaimClosesAndFaults) {
     // The claim fails, so the descriptor is closed at once: open, the failed claim, then close.
     // The destructor then has nothing to release.
@@ -196,7 +273,8 @@
         EXPECT_NE(port.fault().find("Não foi possível tomar a porta /dev/parport0"),
                   std::string::npos)
             << port.fault();
-        EXPECT_EQ(port.vbInp(kStatusReg), 0x7F);
+        sys.ioctlError.clear();
+        expectStopped(port);
     }
     ASSERT_EQ(sys.calls.size(), 3u);
     EXPECT_EQ(sys.calls[2].fn, "close");
@@ -210,6 +288,7 @@
     PpdevPort port(kDev, sys);
     port.vbOut(kDataReg, 9);
     EXPECT_EQ(port.fault(), "");
+    EXPECT_TRUE(port.open());
     EXPECT_EQ(sys.data, 9);
 }
 
@@ -224,10 +303,7 @@
     // With the error cleared, the fake would answer again; no further call shows the stop is held
     // by the port itself.
     sys.ioctlError.clear();
-    const std::size_t before = sys.calls.size();
-    port.vbOut(kDataReg, 12);
-    EXPECT_EQ(port.vbInp(kStatusReg), 0x7F);
-    EXPECT_EQ(sys.calls.size(), before);
+    expectStopped(port);
     EXPECT_EQ(sys.data, 9);
     EXPECT_EQ(port.fault(), message);
 }
@@ -239,7 +315,77 @@
     PpdevPort port(kDev, sys);
     EXPECT_EQ(port.vbInp(kStatusReg), 0x7F);
     EXPECT_NE(port.fault().find("Falha ao ler /dev/parport0"), std::string::npos) << port.fault();
-}
+    // A failed read stops the writes too, even once the register would answer again.
+    sys.ioctlError.clear();
+    expectStopped(port);
+}
+
+struct AccessFailure {
+    // cppcheck-suppress unusedStructMember ; names the case
+    const char* what;
+    char kind;  // 'W' or 'R'
+    std::int16_t address;
+    unsigned long request;  // the ioctl that fails
+};
+
+// Names the case in test listings.
+void PrintTo(const AccessFailure& c, std::ostream* os) { *os << c.what; }
+
+class FailedAccess : public PpdevFixture, public ::testing::WithParamInterface<AccessFailure> {
+protected:
+    // The fake's own default is the idle 0x7F, which would hide a read that got through.
+    FailedAccess() { sys.status = 0x47; }
+    // Makes the case's access fail once, then lets the fake answer again.
+    void failTheAccess(PpdevPort& port) {
+        const AccessFailure& f = GetParam();
+        sys.ioctlError[f.request] = EIO;
+        if (f.kind == 'W') {
+            port.vbOut(f.address, 10);
+        } else {
+            EXPECT_EQ(port.vbInp(f.address), 0x7F);
+        }
+        sys.ioctlError.clear();
+        ASSERT_FALSE(sys.calls.empty());
+        EXPECT_EQ(sys.calls.back().request, f.request);
+        EXPECT_NE(port.fault().find(kDev), std::string::npos) << port.fault();
+        EXPECT_FALSE(port.absent()) << "the device is there, it only failed";
+    }
+};
+
+TEST_P(FailedAccess, OnTheFirstUseStopsThePort) {
+    {
+        PpdevPort port(kDev, sys);
+        failTheAccess(port);
+        // Open, claim, direction and the failed access.
+        EXPECT_EQ(sys.calls.size(), 4u);
+        expectStopped(port);
+    }
+    expectReleasedAndClosed();
+}
+
+TEST_P(FailedAccess, InUseStopsAWorkingPort) {
+    {
+        PpdevPort port(kDev, sys);
+        port.vbOut(kDataReg, 0x09);
+        port.vbOut(kControlReg, 3);
+        EXPECT_EQ(port.vbInp(kStatusReg), 0x47);
+        ASSERT_EQ(port.fault(), "");
+        const std::size_t before = sys.calls.size();
+        failTheAccess(port);
+        EXPECT_EQ(sys.calls.size(), before + 1) << "one try at the access";
+        expectStopped(port);
+    }
+    expectReleasedAndClosed();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Requests, FailedAccess,
+    ::testing::Values(AccessFailure{"WriteData", 'W', kDataReg, PPWDATA},
+                      AccessFailure{"WriteControl", 'W', kControlReg, PPWCONTROL},
+                      AccessFailure{"ReadData", 'R', kDataReg, PPRDATA},
+                      AccessFailure{"ReadStatus", 'R', kStatusReg, PPRSTATUS},
+                      AccessFailure{"ReadControl", 'R', kControlReg, PPRCONTROL}),
+    [](const auto& info) { return std::string(info.param.what); });
 
 TEST_F(PpdevFixture, ReleasedAndClosedAtTheEndWithoutWriting) {
     {
@@ -264,8 +410,7 @@
         port.vbOut(kDataReg, 1);
         sys.ioctlError.clear();
     }
-    EXPECT_EQ(sys.calls[sys.calls.size() - 2].request, static_cast<unsigned long>(PPRELEASE));
-    EXPECT_EQ(sys.calls.back().fn, "close");
+    expectReleasedAndClosed();
 }
 
 TEST_F(PpdevFixture, NeverTouchedNeverOpened) {
@@ -287,5 +432,23 @@
     EXPECT_EQ(m.events().messages[0], port.fault());
 }
 
+// A port that opened well lets a move start; once an access has failed, the next move is refused.
+TEST_F(PpdevFixture, PortFaultedInUseRefusesTheNextMove) {
+    PpdevPort port(kDev, sys);
+    VirtualClock clock;
+    HeadlessMachine m(port, clock);
+    port.vbInp(kStatusReg);
+    EXPECT_TRUE(BeginOperation(m.context(), Operation::HomeXY));
+    EXPECT_TRUE(m.events().messages.empty());
+    EndOperation(m.context());
+
+    sys.ioctlError[PPRSTATUS] = EIO;
+    port.vbInp(kStatusReg);
+    EXPECT_FALSE(BeginOperation(m.context(), Operation::HomeXY));
+    ASSERT_EQ(m.events().messages.size(), 1u);
+    EXPECT_NE(port.fault(), "");
+    EXPECT_EQ(m.events().messages.front(), port.fault());
+}
+
 }  // namespace
 }  // namespace pm
